The flux tests call `integrate_flux` only with a `float` flux, although the function is also offered for a flux held in `double`. Nothing here would notice if that form narrowed the flux to single precision, measured the edge differently, or accepted a bad edge row.

Please cover the `double` form. The tests should show that:
- it keeps the precision of its flux;
- it still rounds the edge length to single precision;
- it agrees bit for bit with the `float` form for the same value, on linear and quadratic edges;
- it stops the program on the same invalid input.

The existing checks should stay as they are.

`integrate_flux` is declared twice, once with a `float` flux and once with a `double` flux, and its header promises that a `float` flux widened to `double` gives the same bits. The tests I am extending pass `1.0f`, so overload resolution always picks the `float` form. The `double` form may well share its body with the other one, but these tests do not establish that. If it converted its argument to `float` on entry, they would all still pass.

The flux value matters as much as the overload. A flux of 1 is exact in both precisions, so calling the `double` form with `1.0` would not reveal a narrowing. I need a value that the two types represent differently, and 0.1 is the simplest one. Its `float` is about 0.10000000149, which lies roughly 1.5e-9 above the `double`. On a unit edge with the linear table, each node takes half the flux. The `double` form should therefore give 0.05 at each node, and the `float` form about 0.050000000745.

Those two results differ by about 7.5e-10, while the rounding error of a few `double` operations near 0.05 is many orders of magnitude smaller. A tolerance of 1e-15 separates them clearly and does not depend on the order in which the products are formed. I check the `float` form against `0.5 * static_cast<double>(0.1f)` in the same test. That shows the chosen value really distinguishes the two forms, so the check on the `double` form cannot pass for a trivial reason.

The edge length is a different matter, because it is rounded to single precision on purpose. Someone reading about a `double` flux could assume that the length becomes exact as well. The existing diagonal test already has the right geometry, since sqrt(2) changes when it is rounded to `float`. After its checks I integrate the same edge with `1.0` into a second vector and require it to equal `f`. The sum of `f` is already pinned to the rounded length and shown to differ from sqrt(2), so equality carries both facts over to the `double` form.

The promise of identical bits deserves its own test with exact equality, because a tolerance would weaken it. I use the fluxes `0.1f`, `-2.7f` and `1e-3f`, none of which is a round binary number, and an edge from the origin to (0.7, 1.1), whose length is not exact either. The linear and quadratic tables both run, each with fresh vectors, so a mismatch points to one table. The failure message also carries the flux. The `double` call receives `static_cast<double>(q)`, which makes the overload explicit and keeps exactly the value that the `float` holds.

Invalid input is the remaining part of the contract. The death test rejects the node numbers 0, 4 and NaN on a three-node mesh, and also a count of 2 for a one-row edge matrix, but always with `1.0f`. I repeat each of these with `1.0` and expect the same message pattern, since the header describes the second overload as the same operation with a different flux type. The range-based loop then holds two statements, so it needs braces. Without them the second check would fall outside the loop, where `outside` is not in scope.

I considered running every flux test through both overloads with a typed test or a shared helper. That would rewrite checks that are clear as they stand, and most of them use fluxes of 1 or -1, which cannot tell the two types apart. A few targeted cases say more about what is particular to the `double` form, and they leave the present assertions untouched.

No production code has to change, and the overloads are already available through the included header. The calls differ only in their literals or an explicit cast, so `1.0` against `1.0f` is what selects the form. For that reason I keep the paired calls next to each other, where a reader can see the difference.

@@ -56,6 +56,19 @@
   EXPECT_DOUBLE_EQ(outlet(1), 0.5);
 }
 
+// A flux of 1 is exact in both precisions and would hide a narrowing, while 0.1 as a float lies
+// about 1.5e-9 above 0.1 as a double, far more than the tolerance.
+TEST(Flux, DoubleFluxIsNotRoundedToSinglePrecision) {
+  const Eigen::MatrixXd X = rows({{0, 0}, {1, 0}});
+  Eigen::VectorXd wide = Eigen::VectorXd::Zero(2), narrow = Eigen::VectorXd::Zero(2);
+  integrate_flux(X, rows({{1, 2}}), 1, linear_line(), 0.1, wide);
+  integrate_flux(X, rows({{1, 2}}), 1, linear_line(), 0.1f, narrow);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(wide(i), 0.05, 1e-15);
+    EXPECT_NEAR(narrow(i), 0.5 * static_cast<double>(0.1f), 1e-15);
+  }
+}
+
 // The diagonal is needed here: lengths such as 1 or 2 are exact in single precision and would hide
 // the rounding, while sqrt(2) moves by about 2.4e-8.
 TEST(Flux, EdgeLengthIsRoundedToSinglePrecision) {
@@ -65,6 +78,10 @@
   const double single_length = static_cast<float>(std::sqrt(2.0));
   EXPECT_EQ(f(0) + f(1), single_length);
   EXPECT_NE(f(0) + f(1), std::sqrt(2.0));
+  // The length is rounded for a flux held in double too.
+  Eigen::VectorXd f_double = Eigen::VectorXd::Zero(2);
+  integrate_flux(X, rows({{1, 2}}), 1, linear_line(), 1.0, f_double);
+  EXPECT_EQ(f_double, f);
 }
 
 TEST(Flux, QuadraticEdgeCarriesTheShortenedWeights) {
@@ -80,6 +97,23 @@
   EXPECT_NEAR(f.sum(), (0.5556 + 0.8889 + 0.5556) / 2, 1e-15);
   EXPECT_GT(f(0), 1.0 / 6);
   EXPECT_GT(f(1), 2.0 / 3);
+}
+
+// Neither the fluxes nor the edge length are round binary numbers, so a different order or
+// precision of the arithmetic in one of the two forms would be likely to show in the last bits.
+TEST(Flux, FloatFluxWidenedToDoubleGivesTheSameBits) {
+  const Eigen::MatrixXd X = rows({{0, 0}, {0.35, 0.55}, {0.7, 1.1}});
+  for (const float q : {0.1f, -2.7f, 1e-3f}) {
+    const double widened = static_cast<double>(q);
+    Eigen::VectorXd a = Eigen::VectorXd::Zero(3), b = Eigen::VectorXd::Zero(3);
+    integrate_flux(X, rows({{1, 3}}), 1, linear_line(), q, a);
+    integrate_flux(X, rows({{1, 3}}), 1, linear_line(), widened, b);
+    EXPECT_EQ(a, b) << "linear edge, flux " << q;
+    Eigen::VectorXd c = Eigen::VectorXd::Zero(3), d = Eigen::VectorXd::Zero(3);
+    integrate_flux(X, rows({{1, 2, 3}}), 1, quadratic_line(), q, c);
+    integrate_flux(X, rows({{1, 2, 3}}), 1, quadratic_line(), widened, d);
+    EXPECT_EQ(c, d) << "quadratic edge, flux " << q;
+  }
 }
 
 // Both edges have end nodes a distance 1 apart, and only the middle node moves, by 0.3. Exact
@@ -112,10 +146,15 @@
   Eigen::VectorXd f = Eigen::VectorXd::Zero(3);
   // 0 and 4 lie just outside the valid numbers 1 to 3. NaN makes every ordered comparison false,
   // so a check written as "below 1 or above 3" would let it through.
-  for (const double outside : {0.0, 4.0, double(NAN)})
+  for (const double outside : {0.0, 4.0, double(NAN)}) {
     EXPECT_DEATH(integrate_flux(X, rows({{1, outside}}), 1, linear_line(), 1.0f, f),
                  "Internal error: .* does not hold");
+    EXPECT_DEATH(integrate_flux(X, rows({{1, outside}}), 1, linear_line(), 1.0, f),
+                 "Internal error: .* does not hold");
+  }
   // Here the node numbers are valid, but the count asks for two edges from a one-row matrix.
+  EXPECT_DEATH(integrate_flux(X, rows({{1, 2}}), 2, linear_line(), 1.0, f),
+               "Internal error: .* does not hold");
   EXPECT_DEATH(integrate_flux(X, rows({{1, 2}}), 2, linear_line(), 1.0f, f),
                "Internal error: .* does not hold");
 }
